The import fuzzer looks closely at a picture only when it goes into a new record file. For an append it checks the status, the host's state and the earlier bytes, so an append that writes a damaged or different picture and still returns 0 goes unnoticed. After a successful import, appending the same input to the record file just made should leave that file's bytes alone. The file should then read as two pictures, the second matching the first in header measures, tables and, within the existing read-back limit, rows. A mismatch should stop the fuzzer with a message that says what differs.

The target imports each input into createdPath with flag 1 and into appendedPath with flag 0. For the new file, a status of 0 leads to CheckReadsBack, which reads the pictures, requires exactly one, opens it and decodes its rows. For the append, the checks are CheckHostClean, a memcmp of the first sizeof Existing bytes, and the equality of the two statuses. Nothing reads what the append wrote after those bytes.

That is a real hole, because appending is the mode in which the records start somewhere other than the start of the file. If a header were rewritten in place at the wrong position, or a table written at the wrong offset, the new file could be right and the appended one wrong. As long as the error stays behind the earlier bytes and the import returns 0, every present check passes.

The obvious remedy is to call the reader on appendedPath, but Existing does not allow it. Its 17 bytes hold a leading word and then what looks like a record header with signature 0x0099 and length 0x1C, and only nine more bytes follow. The record is cut short, so a reader walking from the start would most likely take the appended bytes for the rest of that record. That file is useful as arbitrary earlier content of odd length, so I keep it as it is and say in its comment why it is not read back.

Another way is to compare raw bytes: the tail of appendedPath against the tail of createdPath. That would rest on knowing exactly how an append pads and whether it repeats the leading word, and it would turn a layout detail into a demand. The reader in hostcore::records already knows the layout, so comparing what it gives is both safer and closer to what a user of the file sees.

So I use the one record file that is known to be whole: the one the successful import has just made. Importing the same input into it again with flag 0 must give a file that reads as two pictures. ReadPictures returns every picture of a file in order, so two is the right expectation, and the second picture has a natural reference in the first, since both come from the same input under the same raster limit.

To have that reference, CheckReadsBack has to return what it reads instead of dropping it. I introduce a ReadBack struct with the bitmap header, the planes and bits per plane, the row size, the colour and pattern entries and the decoded rows. ReadPictureBack fills it for any picture of a file, so the created picture and the appended one go through the same code and the same failure messages.

The rows are still decoded into a vector of exactly one row and then copied to the end of the kept rows. Decoding straight into one large buffer would save the copy, but a decoder that wrote past its row would then land in the next row's space, where an address sanitizer sees nothing wrong. With the separate row buffer the present strength of that check stays.

ReadBackLimit stays at 4u << 20, which is 4194304 bytes, and now also bounds what is kept in memory for a picture. Above it, the rows of both pictures stay empty, so the comparison of rows has nothing to say, while the header, the layout and the tables are still compared. Because the row size and height are compared first, one picture cannot quietly fall under the limit while the other passes it.

Take an accepted bilevel image of 8 x 1 pixels with one byte a line. Today both imports return 0, the single row of the new file decodes, and the append passes once its first 17 bytes equal Existing, whatever byte its row holds. With the change, the input goes into createdPath a second time, the reader must give two pictures, and the one-byte row of the second must equal that of the first. If it does not, the fuzzer prints that row 0 differs and aborts.

Now take a file of 128 bytes whose first byte is not 10. The filter refuses it with StatusInvalidFile, 0x1D05, which comes back as 0x9D05 with the reported bit set. Both imports end that way today and the status comparison holds. With the change nothing more happens for this input, since the extra import runs only when created is 0, and refused inputs cost what they cost now.

The extra import has a price for successful inputs: one more import and one more decode of the picture. I keep the rows from the first reading, so the first picture is not decoded twice. Its bytes are compared with memcmp instead, which proves that the append left it alone. I also require the second picture's graphic record to start at or after the old end of the file, so the reader cannot have pieced it together from old records.

Of the header I compare width, height, the depth fields and the three counts. The reserved fields are left out, because I have no statement of what they must hold. Comparing segmentCount is sound: the encoder closes a segment by its size, not by its place in the file, and what it writes is the same whatever the number of workers. The pattern entries are compared as bytes taken from the file, as PictureRows gives out only the colours.

Three places in the present read-back print error.text and then call Fail with error.status. The restructured code would repeat that pair, so I put it in FailRead next to Fail. The texts that reach standard error for those failures stay the same, which matters to anyone who sorts crashes by message.

This file is itself the test, so what it must pin down is the new property: the third import returns 0, leaves the host clean, keeps the earlier bytes and yields an equal second picture. I place it after the comparison of created and appended, so that a plain difference in status is still reported under its existing message first. The earlier checks all remain. What is still to be confirmed is a run over the existing corpus, particularly for images of width 0, where no rows are decoded and only the header and tables are compared.

@@ -2,9 +2,11 @@
 // appended to an existing one. After each import the host must hold nothing
 // (files, blocks, locks, temporary files), no call may have misused it, the
 // existing file must still begin with its bytes, and both imports must end
-// alike. A new record file from a successful import must read back whole. A
-// true-colour file, which the filter refuses, is also converted the way
-// convert does it without the filter.
+// alike. A new record file from a successful import must read back whole; the
+// input is then imported a third time, appended to that file, which must keep
+// its bytes and read back as the same picture twice. A true-colour file, which
+// the filter refuses, is also converted the way convert does it without the
+// filter.
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
@@ -47,7 +49,8 @@
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
 }
-// Rows are read back only up to this much decoded data.
+// The rows of a picture are read back, and kept to be compared, only up to
+// this much decoded data.
 constexpr std::uint64_t ReadBackLimit = 4u << 20;
 // Each encoded row costs a dozen host calls and a read window of twice
 // bytesPerLine: a 200-byte file can ask for seconds of work under the
@@ -96,13 +99,20 @@
 std::string appendedPath;
 HostModule messages = 0;
 
-// Odd, so that the appended picture starts after a pad byte.
+// Odd, so that the appended picture starts after a pad byte. Its one record is
+// cut short, so what is appended here is not read back: CheckAppendsToWhole
+// does that on a whole record file.
 const std::uint8_t Existing[] = {0x01, 0x00, 0x99, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x7A,
                                  0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82};
 
 [[noreturn]] void Fail(const char* what, Status status) {
     std::fprintf(stderr, "fuzz_import: %s (status 0x%04X)\n", what, status);
     std::abort();
+}
+
+[[noreturn]] void FailRead(const char* what, const hostcore::records::ReadError& error) {
+    std::fprintf(stderr, "fuzz_import: %s\n", error.text.c_str());
+    Fail(what, error.status);
 }
 
 void Check(bool ok, const char* what, Status status) {
@@ -121,29 +131,99 @@
     Check(status == 0 || ((status & StatusReported) != 0) == ours, "bit 15 does not match the package", status);
 }
 
-void CheckReadsBack(const std::string& path) {
+// What the reader gives of one picture; rows holds its decoded rows one after
+// another, or nothing when they pass ReadBackLimit.
+struct ReadBack {
+    hostcore::records::BitmapHeader header{};
+    std::uint8_t planes = 0;
+    std::uint8_t bitsPerPlane = 0;
+    std::uint64_t rowBytes = 0;
+    std::vector<std::uint8_t> colors;
+    std::vector<std::uint8_t> patterns;
+    std::vector<std::uint8_t> rows;
+};
+
+std::vector<hostcore::records::Picture> PicturesOf(const std::string& path) {
+    std::vector<hostcore::records::Picture> pictures;
+    hostcore::records::ReadError error;
+    if (!hostcore::records::ReadPictures(path.c_str(), &pictures, &error))
+        FailRead("a successful import wrote a record file that does not read", error);
+    return pictures;
+}
+
+// file holds the bytes of the record file at path.
+ReadBack ReadPictureBack(const std::string& path, const std::vector<std::uint8_t>& file,
+                         const hostcore::records::Picture& picture) {
     using namespace hostcore::records;
-    std::vector<Picture> pictures;
     ReadError error;
-    if (!ReadPictures(path.c_str(), &pictures, &error)) {
-        std::fprintf(stderr, "fuzz_import: %s\n", error.text.c_str());
-        Fail("a successful import wrote a record file that does not read", error.status);
+    PictureRows rows;
+    if (!rows.Open(path.c_str(), picture, &error))
+        FailRead("the picture of a successful import does not open", error);
+    ReadBack back;
+    back.header = picture.header;
+    back.planes = rows.Planes();
+    back.bitsPerPlane = rows.BitsPerPlane();
+    back.rowBytes = rows.RowBytes();
+    back.colors = rows.Colors();
+    const std::uint64_t patternEnd =
+        picture.patternOffset + std::uint64_t{picture.patternEntries} * PatternEntrySize;
+    Check(patternEnd <= file.size(), "a pattern table passes the end of its record file", 0);
+    back.patterns.assign(file.data() + picture.patternOffset, file.data() + patternEnd);
+    const std::uint64_t height = picture.header.width == 0 ? 0 : picture.header.height;
+    if (height * back.rowBytes > ReadBackLimit) return back;
+    // Each row is decoded into a block of its own size, so that the
+    // sanitizers see a decoder that writes past it.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(back.rowBytes));
+    for (std::uint64_t y = 0; y < height; ++y) {
+        if (!rows.Next(row.data(), &error))
+            FailRead("a row of a successful import does not decode", error);
+        back.rows.insert(back.rows.end(), row.begin(), row.end());
     }
+    return back;
+}
+
+ReadBack CheckReadsBack(const std::string& path, const std::vector<std::uint8_t>& file) {
+    const std::vector<hostcore::records::Picture> pictures = PicturesOf(path);
     Check(pictures.size() == 1, "a new record file does not hold one picture", 0);
-    PictureRows rows;
-    if (!rows.Open(path.c_str(), pictures[0], &error)) {
-        std::fprintf(stderr, "fuzz_import: %s\n", error.text.c_str());
-        Fail("the picture of a successful import does not open", error.status);
-    }
-    const std::uint64_t height = pictures[0].header.width == 0 ? 0 : pictures[0].header.height;
-    if (height * rows.RowBytes() > ReadBackLimit) return;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.RowBytes()));
-    for (std::uint64_t y = 0; y < height; ++y) {
-        if (!rows.Next(row.data(), &error)) {
-            std::fprintf(stderr, "fuzz_import: %s\n", error.text.c_str());
-            Fail("a row of a successful import does not decode", error.status);
-        }
-    }
+    return ReadPictureBack(path, file, pictures[0]);
+}
+
+void CheckSamePicture(const ReadBack& a, const ReadBack& b) {
+    Check(a.header.width == b.header.width && a.header.height == b.header.height,
+          "an appended picture differs in size", 0);
+    Check(a.header.pixelBits == b.header.pixelBits && a.header.samplesPerPixel == b.header.samplesPerPixel &&
+              a.header.sampleBits == b.header.sampleBits,
+          "an appended picture differs in depth", 0);
+    Check(a.header.segmentCount == b.header.segmentCount && a.header.colorCount == b.header.colorCount &&
+              a.header.patternCount == b.header.patternCount,
+          "an appended picture differs in its counts", 0);
+    Check(a.planes == b.planes && a.bitsPerPlane == b.bitsPerPlane && a.rowBytes == b.rowBytes,
+          "an appended picture differs in the layout of its rows", 0);
+    Check(a.colors == b.colors, "an appended picture differs in its colours", 0);
+    Check(a.patterns == b.patterns, "an appended picture differs in its patterns", 0);
+    Check(a.rows.size() == b.rows.size(), "an appended picture differs in its number of rows", 0);
+    const auto differ = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin());
+    if (differ.first == a.rows.end()) return;
+    const auto at = static_cast<std::uint64_t>(differ.first - a.rows.begin());
+    std::fprintf(stderr, "fuzz_import: row %llu differs\n",
+                 static_cast<unsigned long long>(at / a.rowBytes));
+    Fail("an appended picture differs in its rows", 0);
+}
+
+// Appends the input to the record file its own import made: before holds that
+// file's bytes, created the picture read from it.
+void CheckAppendsToWhole(const std::string& path, const std::vector<std::uint8_t>& before,
+                         const ReadBack& created) {
+    const Status status = ImportPCX(path.c_str(), 0, messages, 0, inputPath.c_str());
+    CheckHostClean(status);
+    Check(status == 0, "appending to the record file of a successful import failed", status);
+    const std::vector<std::uint8_t> after = pcxtest::ReadWhole(path);
+    Check(after.size() >= before.size() && std::memcmp(after.data(), before.data(), before.size()) == 0,
+          "appending changed the picture already in the record file", status);
+    const std::vector<hostcore::records::Picture> pictures = PicturesOf(path);
+    Check(pictures.size() == 2, "a record file appended to does not hold two pictures", 0);
+    Check(pictures[1].graphicOffset >= before.size(), "an appended picture starts in the earlier bytes", 0);
+    CheckSamePicture(created, ReadPictureBack(path, after, pictures[1]));
 }
 
 // A header that convert reads itself, without the filter, is converted too,
@@ -225,7 +305,12 @@
     ::unlink(createdPath.c_str());
     const Status created = ImportPCX(createdPath.c_str(), 1, messages, 0, inputPath.c_str());
     CheckHostClean(created);
-    if (created == 0) CheckReadsBack(createdPath);
+    std::vector<std::uint8_t> whole;
+    ReadBack picture;
+    if (created == 0) {
+        whole = pcxtest::ReadWhole(createdPath);
+        picture = CheckReadsBack(createdPath, whole);
+    }
 
     if (!pcxtest::WriteWhole(appendedPath, Existing, sizeof Existing))
         Fail("cannot write a file of the fuzzer", 0);
@@ -235,6 +320,7 @@
     Check(after.size() >= sizeof Existing && std::memcmp(after.data(), Existing, sizeof Existing) == 0,
           "appending changed the earlier bytes of the record file", appended);
     Check(created == appended, "creating and appending ended differently", appended);
+    if (created == 0) CheckAppendsToWhole(createdPath, whole, picture);
     CheckTrueColor(data, size, limit, hash % 2 == 0);
     return 0;
 }
